The Linux restore tests only ever ask for one kind of restore: the current copies, put back at their original place, with an existing file never replaced. A restore can also go into another folder, take the state at a given time, replace a file that differs, or run dry. None of these is tried here on a real file system, although users rely on them when their own files are at stake. Please let the fixture pass such requests, and cover these four options along with the default of placing a copy beside a differing file.

The fixture's `Restore` helper takes a `BackupContents` and a path, and it builds the request itself as `{{path}, {}, "", false, false}`. The path is therefore the only part of the request a test can vary. The time is always unset, the target folder is always empty, and both `replace` and `dryRun` are always false. The cause of the gap is this fixed literal in the helper, not anything in the engine.

The options it shuts out are the ones that decide where a user's data ends up. According to the engine's restore header, `to` keeps the layout below the parent of the selected path, `at` picks the copy that was current at a time, and `replace` keeps the differing file in the versions folder before overwriting it. Without `replace`, the copy goes beside the file under a name with "restored" in it. All of this touches real directories, modes and timestamps, so a test on the native file system is worth having.

I want the existing calls to stay as they are. The overload that takes a path remains and now forwards to a second overload that takes a `RestoreRequest`. A static `Request` function supplies the same literal as before, so a test starts from the defaults and sets only the field it is about. The alternative is to add parameters for the time, the folder and the two flags to the path overload, but a call ending in `"", true, false` is hard to read, and each later option would lengthen it. A `std::string` does not convert implicitly to a `RestoreRequest`, so the two overloads cannot be confused.

The helper also records only failures today, because `report.failure` is the only callback it sets. A dry run is meant to change nothing, so its useful output is the plan. I therefore collect every `RestoreItem` from `report.planned` in a `planned` member and clear it together with `failures` at the start of each call. If it were not cleared, a test that restores twice would see both plans mixed together.

The plan is reported for ordinary restores too, before any file is copied. The test that restores the deleted folder already expects `restored` to be 2, so it can also expect two planned items. That ties the new recording to a restore whose result is already pinned, and it would show at once if the callback were never called.

For the target folder I combine the dry run with the real one, since the most useful property is that both agree. With `src/Docs` requested and `to` set to `out`, the plan should name `out/Docs/a.txt` and `out/Docs/sub/b.txt`, and `out` should still be empty afterwards. The same request with `dryRun` false should then restore 2 files at exactly those places, with `a.txt` still at mode 0640. I sort the planned targets before comparing them, because the order of the plan is not what this test is about. I also leave the dry run's summary counters unchecked, since the header does not say what `restored` means when nothing is copied.

The time case rests on a boundary. `a.txt` carries a modification time within second 1700000000, with a fraction of a second on top, while `b.txt` has the time at which the fixture wrote it. The header says that the requested second is included, so a request with `at` equal to 1700000000 should restore `a.txt` even though its nanosecond value lies slightly after the start of that second. The expected result is `restored` 1 and `tooNew` 1, with `b.txt` absent. A comparison that forgot the fraction would give `restored` 0, which makes this a sharper input than some time well in between.

For the differing file, I rewrite `a.txt` as "chapter one, rewritten" and leave `b.txt` untouched. The default restore should count one `beside` and one `same`, and it should leave the rewritten text in place. The folder then holds three names. The restored copy sorts first, because the space in `a (restored ` comes before the dot in `a.txt`. I check only that prefix and the content "chapter one", because the rest of the name is a local date and time that the test cannot know in advance.

The same test then asks again with `replace` set to true. Now `replaced` should be 1, and `a.txt` should read "chapter one". The rewritten text must survive somewhere, which is the promise that makes replacing safe, so I search the destination's versions folder for a regular file with that content. I search recursively instead of spelling out a path, because the run folder's name depends on the time and the layout below it is not the concern of this test. I also expect `keptIn` to be non-empty, as a user needs to be told where the old file went.

Two details need care. The versions folder probably also holds a marker file in each run folder, so the search must accept any number of other files and look for a match by content. It also has to skip directories, since reading one as a file makes no sense. The rewritten text differs from the copy in length as well as in content, so the two files count as different however the engine compares them.

Only the tests change here, and each expectation follows from what the restore header documents. The comment at the top of the file lists what these tests are about, so it should mention the new cases as well. The checks on planted links keep going through the path overload with the same request as before, so their meaning does not change.

@@ -1,6 +1,7 @@
 // Getting files back on Linux: a backup writes its index, a restore puts a
 // deleted folder back with its modes and times, and no link planted in the
-// destination or at the place of the restore is followed.
+// destination or at the place of the restore is followed. A restore also goes
+// into another folder, back to a time, and beside or over a file that differs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,10 +47,18 @@
     RestoreSummary Restore(const std::string& path) { return Restore(Contents(), path); }
     RestoreSummary Restore(const BackupContents& contents, const std::string& path)
     {
+        return Restore(contents, Request(path));
+    }
+    // The current copies of `path`, to their original place, replacing nothing.
+    static RestoreRequest Request(const std::string& path) { return {{path}, {}, "", false, false}; }
+    RestoreSummary Restore(const BackupContents& contents, const RestoreRequest& request)
+    {
         failures.clear();
+        planned.clear();
         RestoreReport report;
+        report.planned = [this](const RestoreItem& item) { planned.push_back(item); };
         report.failure = [this](const std::string& message) { failures.push_back(message); };
-        return tandrel::Restore(fs, contents, {{path}, {}, "", false, false}, report);
+        return tandrel::Restore(fs, contents, request, report);
     }
 
     TempTree tree;
@@ -59,6 +68,7 @@
     RecordingHost host {&state};
     BackupEngine engine {state, host, fs, PathStyle::Posix()};
     Strings failures;
+    std::vector<RestoreItem> planned;
 };
 
 TEST_F(NativeRestore, ADeletedFolderComesBackWithItsModesAndTimes)
@@ -68,6 +78,7 @@
     const RestoreSummary summary = Restore(tree.Path("src/Docs"));
     EXPECT_EQ(summary.restored, 2);
     EXPECT_EQ(summary.failed, 0) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(planned.size(), 2u);
     EXPECT_EQ(TempTree::Read(a), "chapter one");
     EXPECT_EQ(TempTree::Read(b), "notes");
     EXPECT_EQ(Info(a).st_mode & 07777, 0640u);
@@ -75,6 +86,41 @@
     EXPECT_EQ(Info(a).st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(Info(tree.Path("src/Docs/sub")).st_mode & 07777, 0750u);
     EXPECT_FALSE(HasTemporaryFile(tree, "src/Docs"));
+}
+
+// Another folder takes the layout below the parent of the path asked for; a
+// dry run tells the same places and makes nothing there.
+TEST_F(NativeRestore, AnotherFolderIsFilledAsItsDryRunPlans)
+{
+    const Strings places = {tree.Path("out/Docs/a.txt"), tree.Path("out/Docs/sub/b.txt")};
+    RestoreRequest request = Request(tree.Path("src/Docs"));
+    request.to = tree.Folder("out");
+    request.dryRun = true;
+    Restore(Contents(), request);
+    Strings targets;
+    for (const RestoreItem& item : planned) targets.push_back(item.to);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, places);
+    EXPECT_TRUE(fsys::is_empty(tree.Path("out")));
+
+    request.dryRun = false;
+    EXPECT_EQ(Restore(Contents(), request).restored, 2);
+    EXPECT_EQ(TempTree::Read(places[0]), "chapter one");
+    EXPECT_EQ(TempTree::Read(places[1]), "notes");
+    EXPECT_EQ(Info(places[0]).st_mode & 07777, 0640u);
+}
+
+// a.txt was modified within the second asked for, b.txt long after it.
+TEST_F(NativeRestore, ATimeLeavesOutTheFilesNewerThanItsSecond)
+{
+    fsys::remove_all(tree.Path("src/Docs"));
+    RestoreRequest request = Request(tree.Path("src/Docs"));
+    request.at = 1700000000;
+    const RestoreSummary summary = Restore(Contents(), request);
+    EXPECT_EQ(summary.restored, 1);
+    EXPECT_EQ(summary.tooNew, 1);
+    EXPECT_EQ(TempTree::Read(a), "chapter one");
+    EXPECT_FALSE(fsys::exists(b));
 }
 
 // A folder of the place swapped for a link stops the files below it, and a
@@ -104,5 +150,31 @@
     EXPECT_FALSE(fsys::exists(b));
 }
 
+// A file that differs stays, with the copy beside it; asked to replace it, the
+// restore keeps it in the versions folder first.
+TEST_F(NativeRestore, AFileThatDiffersIsNeverLost)
+{
+    tree.File("src/Docs/a.txt", "chapter one, rewritten");
+    RestoreSummary summary = Restore(tree.Path("src/Docs"));
+    EXPECT_EQ(summary.beside, 1);
+    EXPECT_EQ(summary.same, 1);
+    EXPECT_EQ(TempTree::Read(a), "chapter one, rewritten");
+    const Strings names = tree.Names("src/Docs");
+    ASSERT_EQ(names.size(), 3u);  // the copy beside, a.txt and sub
+    EXPECT_TRUE(names[0].starts_with("a (restored ")) << names[0];
+    EXPECT_EQ(TempTree::Read(tree.Path("src/Docs/" + names[0])), "chapter one");
+
+    RestoreRequest request = Request(tree.Path("src/Docs"));
+    request.replace = true;
+    summary = Restore(Contents(), request);
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_EQ(TempTree::Read(a), "chapter one");
+    EXPECT_FALSE(summary.keptIn.empty());
+    bool kept = false;
+    for (const auto& entry : fsys::recursive_directory_iterator(tree.Path(std::string("dest/") + kVersionsFolderName)))
+        if (entry.is_regular_file() && TempTree::Read(entry.path().string()) == "chapter one, rewritten") kept = true;
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
 }  // namespace tandrel
